An XMP position is accepted even when its numbers cannot be a place on Earth. A latitude of "95,30N" comes out as 95.5 degrees, and "48,75N", with its 75 minutes, quietly becomes 49.25. A photo with such a damaged value then shows a wrong location instead of none. Impossible coordinates should count as unreadable, so that the position is not taken from them, while valid ones read as before.

`coordinate` checks the form of the text but hardly its values. It wants a reference letter at the end and up to three numbers separated by commas, and the only test on each number is that parsing succeeded and that `number >= 0` holds. Nothing bounds a number from above. The function does not even know which axis it reads, because it gets only the letters "NS" or "EW". `fillPosition` then writes whatever comes back into `gps`, so a corrupt value becomes a precise-looking but false position.

Two inputs show this. For "95,30N" the present loop adds 95 and then 30 sixtieths, and returns 95.5 with reference "N". For "48,75N" it returns 49.25, a perfectly ordinary latitude that nobody could later recognise as damaged. There is also an odder case: `std::from_chars` accepts "inf" even with `std::chars_format::fixed`, so "infN" gives an infinite latitude. NaN is already refused, because the comparison is negated, and I want to keep that property.

I could check the finished degrees in `fillPosition`, but that would catch 95.5 and miss 49.25, since the excessive minutes have vanished into the sum by then. The check therefore belongs in the loop, where each part is still separate. The limit depends on the axis just as the letters do, so I put both into a small `Axis` struct with one constant for latitude and one for longitude. That way a call cannot pair "NS" with 180. With the new lines, "95,30N" fails at its first number because 95 exceeds 90, "48,75N" fails at its second because 75 exceeds 60, and "infN" fails at its first.

Two boundaries need care. The first number may equal the limit, since "90,0N" is the pole and "180,0E" is a real meridian, yet "90,30N" passes both checks on its parts and still lies beyond the pole. So the sum needs its own comparison before it is returned. The other boundary is 60 minutes or seconds. Strictly that should carry over, but a program that rounds 59.9999 for output may well write it, and the value it means is clear. I keep accepting exactly 60 and refuse anything above it, so "48,60N" still gives 49.

`fillPosition` already requires both halves, so one impossible coordinate means that `gps` stays as it was, which fits the header's promise that a position is taken whole or not at all. Both the packet path and the path through the metadata library fill properties from XMP, so both probably gain the check together. Tests should pin down "95,30N", "48,75N", "90,30N" and a longitude such as "181,0E" as giving no position, each paired with a valid other half. They should also show that "90,0N" with "180,0E" is accepted, that "48,60N" still reads as 49, and that "48,51.2N" and "48,51,12N" keep their values.

@@ -84,9 +84,19 @@
     std::string reference;
 };
 
-/// Reads "48,51.2N" and "48,51,12N".
-std::optional<Coordinate> coordinate(const std::optional<std::string>& text, std::string_view references) {
-    if (!text || text->empty() || references.find(text->back()) == std::string_view::npos) {
+/// The letters that may end a coordinate along one axis, and how far from zero it may lie.
+struct Axis {
+    std::string_view references;
+    double maxDegrees;
+};
+
+constexpr Axis latitudeAxis{"NS", 90};
+constexpr Axis longitudeAxis{"EW", 180};
+
+/// Reads "48,51.2N" and "48,51,12N". A text that lies beyond the axis, as "95,30N" does, or that has
+/// more than 60 minutes or seconds gives nothing; 60 itself stands, since rounding may produce it.
+std::optional<Coordinate> coordinate(const std::optional<std::string>& text, const Axis& axis) {
+    if (!text || text->empty() || axis.references.find(text->back()) == std::string_view::npos) {
         return std::nullopt;
     }
     const char* at = text->data();
@@ -96,11 +106,17 @@
     for (int part = 0; part < 3; ++part, unit /= 60) {
         double number = 0;
         const auto [next, error] = std::from_chars(at, end, number, std::chars_format::fixed);
-        if (error != std::errc{} || !(number >= 0)) {
+        const double most = part == 0 ? axis.maxDegrees : 60;
+        // Negated so that NaN fails too: "nan" and "inf" are numbers to from_chars.
+        if (error != std::errc{} || !(number >= 0 && number <= most)) {
             return std::nullopt;
         }
         degrees += unit * number;
         if (next == end) {
+            // Each part may be within its bounds and the whole still beyond the axis: "90,30N".
+            if (degrees > axis.maxDegrees) {
+                return std::nullopt;
+            }
             return Coordinate{degrees, std::string(1, text->back())};
         }
         if (*next != ',') {
@@ -115,8 +131,8 @@
     if (isPositionComplete(gps)) {
         return;
     }
-    const auto latitude = coordinate(text(xmp, "Xmp.exif.GPSLatitude"), "NS");
-    const auto longitude = coordinate(text(xmp, "Xmp.exif.GPSLongitude"), "EW");
+    const auto latitude = coordinate(text(xmp, "Xmp.exif.GPSLatitude"), latitudeAxis);
+    const auto longitude = coordinate(text(xmp, "Xmp.exif.GPSLongitude"), longitudeAxis);
     if (latitude && longitude) {
         gps = {latitude->degrees, latitude->reference, longitude->degrees, longitude->reference};
     }
